The jitter buffer tests follow a buffer only from its start. They never queue states into a partly played ring so that it wraps, never show that a second dry run still waits when three states are queued, and never clear a buffer that holds waiting states. A playback row that expects a backlog would also pass if `more` were never written. Please cover these cases, and check that two peers' records do not share a buffer. Mirrored fighters depend on this playback, so a mistake there would show as reordered, stale or stalled movement. Every existing check must stay.

The jitter buffer is `RemoteStates`: a ring of 64 records with a waiting rule and a backlog report. The playback test drives it with rows that say how many states to queue, which `life` must come back and what `more` must be. The rows are a good notation, but the struct and the loop that runs them are local to that one test. Any further scenario would have to copy both, and this is probably why the coverage stops where it does.

The most important gap is the ring itself. The capacity test queues 65 states into a fresh buffer, so the oldest state sits at the start of the array when the buffer becomes full. In a real session states arrive while others are being played, so the oldest state is usually somewhere in the middle and new ones wrap past the end. A wrong modulo, or a capacity check that compares a position instead of the count, could pass that test and still reorder movement in play.

The second gap is the waiting rule. `remote.h` says that a buffer which has run dry waits until `REFILL` states, that is four, are queued. The rule has to hold every time the buffer runs dry, and the interesting count is three, because three is the largest number that must still return nothing. I want a scenario that refills once, runs dry again and then offers exactly three states before the fourth.

The third gap is `clear`. Clearing an empty buffer only shows that the waiting flag is reset. If three states are waiting and the buffer is cleared, those three must be gone as well, otherwise the next state would come out behind stale ones from before. That needs a buffer which is both waiting and not empty at the moment of the call.

There is also a weakness in the way the loop checks `more`. It sets `more` to true before every call. For a row that expects false this is right, because the call has to write false. For a row that expects true, the check passes even if `getRemoteState` leaves the argument untouched. Starting from the opposite of the expected value closes this in both directions, and it loses nothing for the false rows because they still start from true.

I know this sharper start is sound for the code as it stands. The capacity test sets `more` to false before its first call, and the backlog rule in `remote.h` says that a long queue is reported through `more`. Setting the start value per row therefore asks for nothing beyond the documented behaviour.

My approach is to lift the row type and the loop out of the playback test into the anonymous namespace, as `Step` and `playSteps`, with a small `queueStates` that numbers states by their `life`. The existing rows stay exactly as they are and run through the shared loop. I prefer this to one large table of named scripts, because that would nest and reindent every existing row for no gain, and each scenario reads better as a test with its own name.

`playSteps` takes the buffer from the caller instead of making its own. The clear scenario needs this, since it runs some rows, clears the same buffer and then runs more. It also takes the first number to use, so the states queued after the clear can start at 70 and cannot be confused with the earlier ones. `queueStates` advances the caller's counter by reference, so states that the buffer drops still use up a number, and a wrongly kept one is easy to recognise.

For the ring, one example shows the difference. Under the present capacity loop, lives 1 to 65 go into a fresh buffer and 65 is the one dropped. In the new scenario, 64 states go in and lives 1 to 40 are played, which leaves 24. Then 41 more arrive, numbered 65 to 105. Only 40 of them fit, so 105 must be dropped, and playback must give 41 to 104 in order and then nothing.

The same scenario can check the backlog on both sides of the wrap, because the number left after each state is simple arithmetic. When life 72 comes out, 32 states are left and `more` must be true. When life 73 comes out, 31 are left and `more` must be false. Generating these rows in two short loops is clearer than writing out more than a hundred of them by hand.

For `more` itself, take a row that expects life 72 and true. With the present start value, a call that returned the right state but forgot to write `more` would satisfy the row. With the new start value `more` is false before the call, so the same fault fails on that step, and the step number in the trace says where.

For the waiting rule, the rows play life 1 and run dry, then four states arrive at once and life 2 comes out. One more state arrives while three are still queued, which must not disturb playback, so 3, 4, 5 and 6 follow. The buffer then runs dry a second time. States 7, 8 and 9 must give nothing, and the arrival of 10 must release 7. I deliberately do not ask a buffer that never held a state, because `remote.h` leaves it open whether that counts as running dry.

The buffers also belong to the peers' records, and a shared one would mix two players' movement. The session test already has the records for ids 2 and 1 at hand, so queueing two states into the first and checking that the second still has a count of 0 is cheap. I do not check the buffer after a record is removed, because what removal does to it still has to be checked in the session's code.

The capacity test should use `queueStates` for its 65 states too, so that there is one way to number them. The states it queues and the lives they carry are the same, and the checks that follow the loop are untouched. The pointer that `getRemoteState` returns is only valid until the next `addState`, and `playSteps` respects this because it reads `life` before the following step queues anything.

@@ -42,6 +42,34 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(uint8_t(v));
   return out;
+}
+
+// Queues count states numbered by their life, from next on.
+void queueStates(RemoteStates& states, int& next, int count) {
+  for (int i = 0; i < count; ++i) {
+    RemoteState s;
+    s.life = next++;
+    states.addState(s);
+  }
+}
+
+// One step of a jitter buffer's playback: queues states, then asks for one.
+struct Step {
+  int queue;     // how many states to queue first
+  int expected;  // the life of the state returned, 0 for none
+  bool more;
+};
+
+// Runs the steps on the buffer; the states queued are numbered from next on.
+void playSteps(RemoteStates& states, std::span<const Step> steps, int next = 1) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    queueStates(states, next, steps[i].queue);
+    bool more = !steps[i].more;  // so that a call that leaves it alone fails
+    RemoteState* got = states.getRemoteState(more);
+    EXPECT_EQ(got ? got->life : 0, steps[i].expected);
+    EXPECT_EQ(more, steps[i].more);
+  }
 }
 
 class RemoteSenders : public testing::Test {
@@ -194,6 +222,11 @@
   Remote::Item* host = remote.getItem(1);
   EXPECT_EQ(remote.getItem(2), two);
   EXPECT_EQ(remote.host(), host);
+  // Each peer has a jitter buffer of its own.
+  int life = 1;
+  queueStates(*two->states, life, 2);
+  EXPECT_EQ(two->states->count, 2u);
+  EXPECT_EQ(host->states->count, 0u);
   // Full ids: peers beyond the 16th never share a record.
   EXPECT_NE(remote.getItem(1u << 16), remote.getItem(1u << 17));
   EXPECT_EQ(remote.items.size(), 4u);
@@ -209,14 +242,8 @@
   EXPECT_EQ(remote.enemies[5], nullptr);
 }
 
-// The jitter buffer step by step: each row queues states (numbered by
-// their life) and then asks for one.
+// The jitter buffer step by step, from a fresh one to a backlog.
 TEST(RemoteStatesTest, PlaybackFollowsTheBufferingRules) {
-  struct Step {
-    int queue;     // how many states to queue first
-    int expected;  // the life of the state returned, 0 for none
-    bool more;
-  };
   const Step steps[] = {
       {1, 1, false},  // a fresh buffer plays its first state at once
       {0, 0, false},  // ran dry: buffering from now on
@@ -240,28 +267,31 @@
       {0, 14, false},  // 31 left: no more
   };
   RemoteStates states;
+  playSteps(states, steps);
+}
+
+// The wait for four states comes back whenever the buffer runs dry.
+TEST(RemoteStatesTest, ASecondDryRunWaitsForFourStatesAgain) {
+  const Step steps[] = {
+      {1, 1, false},
+      {0, 0, false},  // dry
+      {4, 2, false},  // four at once end the wait
+      {1, 3, false},  // one in, one out: three stay queued
+      {0, 4, false},
+      {0, 5, false},
+      {0, 6, false},
+      {0, 0, false},  // dry for the second time
+      {3, 0, false},  // three are still not enough
+      {1, 7, false},
+  };
+  RemoteStates states;
+  playSteps(states, steps);
+}
+
+TEST(RemoteStatesTest, SixtyFifthStateIsDroppedAndClearPlaysAtOnce) {
+  RemoteStates states;
   int next = 1;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    for (int q = 0; q < steps[i].queue; ++q) {
-      RemoteState s;
-      s.life = next++;
-      states.addState(s);
-    }
-    bool more = true;
-    RemoteState* got = states.getRemoteState(more);
-    EXPECT_EQ(got ? got->life : 0, steps[i].expected);
-    EXPECT_EQ(more, steps[i].more);
-  }
-}
-
-TEST(RemoteStatesTest, SixtyFifthStateIsDroppedAndClearPlaysAtOnce) {
-  RemoteStates states;
-  for (int i = 1; i <= 65; ++i) {
-    RemoteState s;
-    s.life = i;
-    states.addState(s);
-  }
+  queueStates(states, next, 65);
   EXPECT_TRUE(states.isFull());
   bool more = false;
   RemoteState* first = states.getRemoteState(more);
@@ -282,6 +312,33 @@
   EXPECT_EQ(again->life, 70);
 }
 
+// States queued past the ring's end still come in order, and a full queue
+// drops the newcomer also when its oldest state lies inside the ring.
+TEST(RemoteStatesTest, OrderAndCapacityHoldAcrossTheEndOfTheRing) {
+  std::vector<Step> steps;
+  for (int life = 1; life <= 40; ++life) {
+    steps.push_back({life == 1 ? 64 : 0, life, 64 - life >= 32});
+  }
+  // 24 are left, so of the 41 that follow (65 to 105) the last is dropped.
+  for (int life = 41; life <= 104; ++life) {
+    steps.push_back({life == 41 ? 41 : 0, life, 104 - life >= 32});
+  }
+  steps.push_back({0, 0, false});
+  RemoteStates states;
+  playSteps(states, steps);
+}
+
+TEST(RemoteStatesTest, ClearForgetsTheStatesThatWait) {
+  RemoteStates states;
+  const Step waiting[] = {{1, 1, false}, {0, 0, false}, {3, 0, false}};
+  playSteps(states, waiting);
+  EXPECT_EQ(states.count, 3u);
+  states.clear();
+  EXPECT_EQ(states.count, 0u);
+  const Step cleared[] = {{1, 70, false}, {0, 0, false}};
+  playSteps(states, cleared, 70);
+}
+
 TEST(RemoteMarkup, HandlesCannotNameTexturesOrEndFields) {
   EXPECT_EQ(qel::escapeMarkup("$LIB/x.png;name"), "＄LIB/x.png；name");
   EXPECT_EQ(qel::escapeMarkup("kiris"), "kiris");
